The magnifier's layout arithmetic is repeated through its code. The shown pixel range is worked out separately for arriving rows and for painting, the one-pixel border appears as bare 1s and 2s, and the cross-hair rests on unexplained offsets. Mouse events also repeat the steps of showing a given pixel. A change to the zoom or the border therefore means finding several places that must agree. Please tidy this so that each of these rules is stated once and the code reads plainly. The inset's size, position, colours and cross-hair, and the moments it repaints, must stay exactly as they are.

The magnifier depends on a small set of geometric facts: which picture pixels the inset shows, where each of them is drawn, how large the inset is and where it lies. The present code states most of these facts more than once. Nothing is drawn wrongly today, so this is a matter of maintenance, and the result has to be the same on screen, down to the pixel.

The clearest repetition is the range of shown pixels. RowsArrived takes half = span_ / 2 and compares the arrived rows with pixel_.y() - half and pixel_.y() + half. paintEvent takes the same half and rebuilds the same range as pixel_.y() - half + row, with a matching expression for columns. If the two ever disagreed, the inset would miss a repaint for a row that it displays, and such a fault is hard to notice.

The second repetition is the border. SideFor adds 2 to the enlarged span, the span calculation in Place subtracts 2 on each axis, and the fillRect call in paintEvent starts each cell at 1 + column * kMagnifierZoom. The cross-hair then begins its lines at 1 and ends them at last - 1. All these numbers express one black edge, one pixel wide, and none of them says so. I give that width a name, kBorder, and use it in each of those calculations.

The third repetition is in eventFilter. For a mouse event it computes the pixel and then calls Place with the mapped position and Follow with the pixel. ShowAt makes the same two calls after setting enabled_ to true. The event branch leaves early when enabled_ is false, so by the time it would call ShowAt that assignment changes nothing. Calling ShowAt from there is therefore safe, and I note this beside the assignment, because a reader may otherwise suspect that a mouse move can switch the inset back on.

For the shared geometry I choose free functions in the anonymous namespace, next to SideFor. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely internal. The calculations also need no object state beyond pixel_, span_, onRight_ and onBottom_, which are easy to pass. As plain functions of their arguments they can be checked by reading them alone.

ShownAround returns the shown pixels as a QRect in picture coordinates. QRect's bottom() is inclusive, so it is top() + span - 1. That equals pixel_.y() + span_ / 2 only when the span is odd. The span is indeed odd: the member starts at kMagnifierMaxSpan, which is 15, and Place lowers an even value by one before storing it. The comparison in RowsArrived therefore keeps its meaning, with the exclusive bottom of the arrived rows on one side and the inclusive shown.bottom() on the other.

Take pixel_.y() at 100 and span_ at 15. Under the present lines half is 7, so an update happens when bottom > 93 and top <= 107. Under the new lines shown.top() is 93 and shown.bottom() is 107, which gives the same two comparisons. Rows [80, 93) still cause no repaint, because 93 is not greater than 93, while rows [107, 120) still do.

In paintEvent the loops can then run directly over picture coordinates. Today they count row and column and derive y and x from them, only to multiply the counters again for the cell position. With CellOf, which maps a picture pixel to its square in the inset, the loop variables are the coordinates that the picture and the ready rows are asked about. The readiness check stays in the outer loop, so ready_->Covers is still asked at most once per row, and the choice between the picture's colour, kPendingFill and kOutsideFill is untouched.

The cross-hair benefits most from having rectangles. Its ends are written as cell - 2, cell + kMagnifierZoom + 1 and last - 1, and a reader has to work out that the lines stop just short of a frame around the middle pixel. I name that frame as the cell grown by one pixel on every side, so the lines end at frame.left() - 1 and start again at frame.right() + 1. The drawing order and the composition mode matter for inverted pixels, and both stay the same.

With a span of 15 the present code gives cell = 57, middle = 61 and last = 121. The horizontal lines run from 1 to 55 and from 66 to 120, and drawRect gets 56, 56, 9, 9. In the new code the cell covers 57 to 64 and the frame 56 to 65, so the lines again end at 55 and start at 66. The new last is 122 - 1 - 1 = 120. The frame without its last column and row is again at 56, 56 and measures 9 by 9. That adjustment is needed because drawRect with a one-pixel pen draws an outline one pixel wider and higher than its rectangle, and a short comment says so.

Place mixes the question of how much room there is with the decision to move. I put the room into SpanFor and the position into InsetRect, so that what remains in Place is the hiding, the nearness test and the choice of side. SpanFor keeps the limit of half the width together with the comment that explains it. It does not clamp small results, because Place still needs a value below 3 to know that it must hide the inset.

For a viewport of 220 by 150 the present expressions give (110 - 8 - 2) / 8 = 12 across and (150 - 8 - 2) / 8 = 17 down. The minimum is 12, which becomes 11, and the side is 90. SpanFor applies the same division to 110 and 150 and also returns 11. With onRight_ true, the left edge is 220 - 4 - 90 = 126 in both versions. For very small areas the quotients may be zero or negative, but the operations and the parity test are the same, so Place hides the inset in the same cases.

Follow can be shortened as well. It assigns pixel_ in both of its branches and calls update only when the pixel differs and the inset is visible. Recording whether the pixel moved, assigning it once and then testing both conditions says the same thing. The comparison has to come before the assignment, otherwise it would always find the two equal and the inset would stop following the pointer.

The main window calls SetEnabled and a check program calls ShowAt; both keep their signatures and their effect. A test should pin down Span() and the geometry for a viewport that gives an even quotient, such as 220 by 150, and for one too small for a span of 3. It should also render the inset over a known picture, with the pixel near an edge so that kOutsideFill appears, and compare the ends of the cross-hair with the positions above. Finally, a mouse move while the magnifier is switched off should leave it hidden and Enabled() false.

@@ -16,8 +16,42 @@
 // Beyond the picture's edges.
 constexpr QRgb kOutsideFill = 0xFF505050;
 
+// The black edge around the enlarged pixels.
+constexpr int kBorder = 1;
+
+// The inset's side when it shows `span` pixels across.
 int SideFor(int span) {
-    return span * kMagnifierZoom + 2;
+    return span * kMagnifierZoom + 2 * kBorder;
+}
+
+// The odd span of the largest inset for `area`; below 3 there is no room for one.
+int SpanFor(QSize area) {
+    const auto fitting = [](int length) {
+        return (length - 2 * kMagnifierMargin - 2 * kBorder) / kMagnifierZoom;
+    };
+    // At most half the width, so that across from the pointer it cannot reach it.
+    const int span = std::min({kMagnifierMaxSpan, fitting(area.width() / 2), fitting(area.height())});
+    return span % 2 == 0 ? span - 1 : span;
+}
+
+// Where the inset lies in `area`: at its right or left, bottom or top.
+QRect InsetRect(QSize area, int span, bool right, bool bottom) {
+    const int side = SideFor(span);
+    const auto start = [side](int length, bool atEnd) {
+        return atEnd ? length - kMagnifierMargin - side : kMagnifierMargin;
+    };
+    return QRect(start(area.width(), right), start(area.height(), bottom), side, side);
+}
+
+// The picture pixels shown when `middle` is the middle one; `span` is odd.
+QRect ShownAround(QPoint middle, int span) {
+    return QRect(middle.x() - span / 2, middle.y() - span / 2, span, span);
+}
+
+// The square of the inset that picture pixel `pixel` fills when it shows `shown`.
+QRect CellOf(QPoint pixel, const QRect& shown) {
+    return QRect((pixel - shown.topLeft()) * kMagnifierZoom + QPoint(kBorder, kBorder),
+                 QSize(kMagnifierZoom, kMagnifierZoom));
 }
 
 }  // namespace
@@ -40,15 +74,15 @@
 }
 
 void Magnifier::ShowAt(QPoint pixel) {
-    enabled_ = true;
+    enabled_ = true;  // already so when a mouse event leads here
     Place(view_->mapTo(parentWidget(), pixel));
     Follow(pixel);
 }
 
 void Magnifier::RowsArrived(int top, int bottom) {
     if (!isVisible()) return;
-    const int half = span_ / 2;
-    if (bottom > pixel_.y() - half && top <= pixel_.y() + half) update();
+    const QRect shown = ShownAround(pixel_, span_);
+    if (bottom > shown.top() && top <= shown.bottom()) update();
 }
 
 bool Magnifier::eventFilter(QObject* watched, QEvent* event) {
@@ -60,8 +94,7 @@
             if (!enabled_) break;
             const QPointF at = static_cast<QMouseEvent*>(event)->position();
             const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-            Place(view_->mapTo(parentWidget(), pixel));
-            Follow(pixel);
+            ShowAt(pixel);
             break;
         }
         case QEvent::Leave:
@@ -76,36 +109,25 @@
 }
 
 void Magnifier::Follow(QPoint pixel) {
-    if (pixel == pixel_ || !isVisible()) {
-        pixel_ = pixel;
-        return;
-    }
+    const bool moved = pixel != pixel_;
     pixel_ = pixel;
-    update();
+    if (moved && isVisible()) update();
 }
 
 void Magnifier::Place(QPoint pointer) {
     const QSize area = parentWidget()->size();
-    // At most half the width, so that across from the pointer it cannot reach it.
-    int span = std::min({kMagnifierMaxSpan, (area.width() / 2 - 2 * kMagnifierMargin - 2) / kMagnifierZoom,
-                         (area.height() - 2 * kMagnifierMargin - 2) / kMagnifierZoom});
-    if (span % 2 == 0) --span;
+    const int span = SpanFor(area);
     if (span < 3) {
         hide();
         return;
     }
-    const int side = SideFor(span);
-    const auto rectFor = [&](bool right, bool bottom) {
-        return QRect(right ? area.width() - kMagnifierMargin - side : kMagnifierMargin,
-                     bottom ? area.height() - kMagnifierMargin - side : kMagnifierMargin, side, side);
-    };
-    QRect rect = rectFor(onRight_, onBottom_);
+    QRect rect = InsetRect(area, span, onRight_, onBottom_);
     // Moves only when the pointer comes within a few pixels of it.
     const int near = 2 * kMagnifierZoom;
     if (!isVisible() || span != span_ || rect.adjusted(-near, -near, near, near).contains(pointer)) {
         onRight_ = pointer.x() < area.width() / 2;
         onBottom_ = pointer.y() < area.height() / 2;
-        rect = rectFor(onRight_, onBottom_);
+        rect = InsetRect(area, span, onRight_, onBottom_);
     }
     span_ = span;
     if (geometry() != rect) setGeometry(rect);
@@ -118,32 +140,31 @@
 void Magnifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const int half = span_ / 2;
+    const QRect shown = ShownAround(pixel_, span_);
     const QRect pictureRect = picture_->isNull() ? QRect() : picture_->rect();
-    for (int row = 0; row < span_; ++row) {
-        const int y = pixel_.y() - half + row;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
         const bool rowReady = pictureRect.contains(pictureRect.left(), y) && ready_->Covers(y, y + 1);
-        for (int column = 0; column < span_; ++column) {
-            const int x = pixel_.x() - half + column;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             QRgb colour = kOutsideFill;
             if (pictureRect.contains(x, y)) colour = rowReady ? picture_->pixel(x, y) : kPendingFill;
-            painter.fillRect(1 + column * kMagnifierZoom, 1 + row * kMagnifierZoom, kMagnifierZoom, kMagnifierZoom,
-                             QColor::fromRgb(colour));
+            painter.fillRect(CellOf(QPoint(x, y), shown), QColor::fromRgb(colour));
         }
     }
     // The cross-hair: lines from the edges up to the middle pixel and a frame
     // just outside it, the pixel itself left as it is.
-    const int cell = 1 + half * kMagnifierZoom;
-    const int middle = cell + kMagnifierZoom / 2;
-    const int last = SideFor(span_) - 1;
+    const QRect cell = CellOf(pixel_, shown);
+    const QRect frame = cell.adjusted(-1, -1, 1, 1);
+    const QPoint middle = cell.topLeft() + QPoint(kMagnifierZoom / 2, kMagnifierZoom / 2);
+    const int last = SideFor(span_) - 1 - kBorder;
     // Inverted pixels stand out on any paper, ink or tint.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(1, middle, cell - 2, middle);
-    painter.drawLine(cell + kMagnifierZoom + 1, middle, last - 1, middle);
-    painter.drawLine(middle, 1, middle, cell - 2);
-    painter.drawLine(middle, cell + kMagnifierZoom + 1, middle, last - 1);
-    painter.drawRect(cell - 1, cell - 1, kMagnifierZoom + 1, kMagnifierZoom + 1);
+    painter.drawLine(kBorder, middle.y(), frame.left() - 1, middle.y());
+    painter.drawLine(frame.right() + 1, middle.y(), last, middle.y());
+    painter.drawLine(middle.x(), kBorder, middle.x(), frame.top() - 1);
+    painter.drawLine(middle.x(), frame.bottom() + 1, middle.x(), last);
+    // drawRect's outline is one pixel wider and higher than its rectangle.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace siatkomir
